Once the app's data folder is deleted or moved and made again while the process lives, as happens when a pending removal finishes at start, `InstanceLink` can keep relying on the folder that is gone. With a long data folder, the data socket path still leads into the deleted folder, so nothing can be served there, and a launch waiting in `settle` keeps trying that dead path. The instance lock also counts as held after its file was moved away. The socket path and the lock should follow the folder that is there now, so that later launches find the running app.

`dataSocketPath` has a special case for data folders too long for a Unix socket address. It opens the folder once with `O_PATH`, keeps the descriptor in the static `held`, and returns a path under `/proc/self/fd`. The descriptor is opened again only when `held` is negative or when `heldFolder` differs from the folder's name. Nothing there asks whether the folder behind the descriptor still exists.

That matters because the folder can go away during a run. The comment in `takeInstanceLock` says so: a removal that finishes at start deletes the folder, and the lock has to be taken again. The entry code calls `keepLock` after `finishPendingFromEarlierRun` for this reason, and it also serves `dataSocketPath()`. So the lock recovers from the deletion, while the socket path keeps its old descriptor because the folder's name has not changed.

Take a support folder whose socket path is 130 bytes long, and suppose the first call opens descriptor 7. The result is `/proc/self/fd/7/quillmoor.sock`. The folder is then deleted and made again under the same name. Under the present lines, `held` is 7 and `heldFolder` equals `folder`, so the next call returns the same string, which leads into a deleted directory where no socket can be created. With the new check, descriptor 7 no longer matches what holds the name, so the folder is opened again, say as descriptor 9, and the result is `/proc/self/fd/9/quillmoor.sock`.

The lock has a narrower form of the same fault. It accepts the held descriptor when `st_nlink` is above zero, which detects a deleted file but not one that was moved. If the user renames the support folder while the lock file in it has one link, `fstat` still reports 1 and `takeInstanceLock` returns true. Another launch would then create a fresh `quillmoor.lock` under the proper name and lock it without conflict. Comparing the held file with the one at the name covers both cases: after a deletion or a move, the name is missing or belongs to another file, and the lock is taken again there.

Both places therefore need the same question answered: is this descriptor what holds this name now? I put it in one helper, `stillAt`, which compares `st_dev` and `st_ino` from `fstat` on the descriptor and `lstat` on the path. Using `st_nlink` for the folder too would be shorter, but it would miss the moved folder, and I would rather not depend on how each file system counts links for directories. Inode reuse is no concern, because the open descriptor keeps the old inode allocated. `lstat` fits because both opens use `O_NOFOLLOW`, so a link at the last component could not have been what was opened.

With that check, `heldFolder` has no purpose left. If the data folder's name changes to another folder, the descriptor does not match it and is replaced. If two names lead to the same folder through a link higher up, keeping the descriptor is correct. I drop the string instead of keeping two conditions that could disagree.

There is also a short window in `takeInstanceLock` between `open` and `flock`. If the file is deleted in between, this process may lock a file that no later launch can meet, while the other launch locks the new one. Checking `stillAt` once more after the lock succeeds closes that case. The function then closes the descriptor and returns false, and `settle` simply tries again while its bound lasts.

`settle` needs its own change, because it builds `sockets` once before the loop. A second launch may wait there while the first one, which holds the lock, finishes a removal and makes the folder again. With a long data folder, the waiting launch would go on trying the dead path even though `dataSocketPath` can now give the right one. Building the list at the start of each turn fixes this. For a short path it costs only a few strings per turn, next to a 20 ms sleep. The `path` argument stays first in the list; if it came from an earlier descriptor, that attempt finds no listener and the fresh data path is tried next.

One consequence for callers is that `keepLock` can now give up a lock it used to report as held, namely when the folder was moved or the name can no longer be examined. It then tries to take the lock at the current name and returns false if that fails. I think that is the honest answer, since the old file no longer keeps anyone out.

Tests should point the data home at a temporary folder with a long name, call `dataSocketPath`, delete and remake the folder, and check that serving at a newly requested path succeeds and that `handOff` reaches it. A second test should take the lock, rename the folder, call `keepLock`, and check that `quillmoor.lock` exists again under the original name. Calling `keepLock` twice with the folder untouched should return true both times.

@@ -48,6 +48,15 @@
     struct stat info {};
     return ::lstat(QFile::encodeName(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Whether the open `handle` is what holds the name `path` now: no longer once that was
+// deleted, moved away or replaced. A link at the name itself is not followed.
+bool stillAt(int handle, const QString& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(handle, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Whether `path` fits a Unix socket address (107 bytes and the terminating zero).
@@ -80,12 +89,12 @@
         return path;
     // A long data folder (automounted or corporate homes) would pass the socket address's
     // limit: the same owner-only folder is reached through a handle this process keeps
-    // open for its whole run, a path that always fits.
+    // open, a path that always fits. A removal that finished at start deletes the folder:
+    // the handle is then opened again, on the folder that has the name now.
     static std::mutex lock;
     static int held = -1;
-    static QString heldFolder;
     std::lock_guard guard(lock);
-    if (held < 0 || heldFolder != folder) {
+    if (held < 0 || !stillAt(held, folder)) {
         if (!PrivateFiles::makePrivateFolder(folder))
             return path;  // serving then fails, with its log line
         const int fd = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -94,7 +103,6 @@
         if (held >= 0)
             ::close(held);
         held = fd;
-        heldFolder = folder;
     }
     return QStringLiteral("/proc/self/fd/%1/quillmoor.sock").arg(held);
 }
@@ -169,18 +177,20 @@
 // folder (a link the user made).
 bool takeInstanceLock() {
     std::lock_guard guard(g_lockMutex);
+    const QString folder = InstanceLink::dataFolder();
+    const QString path = folder + QStringLiteral("/quillmoor.lock");
     if (g_heldLock >= 0) {
-        // A removal that finished at start deletes the folder: the lock is taken again there.
-        struct stat held {};
-        if (::fstat(g_heldLock, &held) == 0 && held.st_nlink > 0)
+        // A removal that finished at start deletes the folder, and the user may move it
+        // away: other launches meet only the file that has the name now, so the lock is
+        // taken again there.
+        if (stillAt(g_heldLock, path))
             return true;
         ::close(g_heldLock);
         g_heldLock = -1;
     }
-    const QString folder = InstanceLink::dataFolder();
     if (!PrivateFiles::makePrivateFolder(folder))
         return false;
-    const QByteArray name = QFile::encodeName(folder + QStringLiteral("/quillmoor.lock"));
+    const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) {
         qCWarning(lcApp, "Could not open %s: %s", name.constData(), std::strerror(errno));
@@ -192,6 +202,11 @@
         ::close(fd);
         return false;
     }
+    // A file deleted or replaced between the open and the lock keeps no other launch out.
+    if (!stillAt(fd, path)) {
+        ::close(fd);
+        return false;
+    }
     g_heldLock = fd;  // released by the kernel when the process ends
     return true;
 }
@@ -202,11 +217,13 @@
                                           std::chrono::milliseconds bound) {
     QElapsedTimer waited;
     waited.start();
-    // The app also answers in the data folder, for a launch whose runtime folder is not its own.
-    QStringList sockets{path};
-    if (const QString data = dataSocketPath(); data != path)
-        sockets.append(data);
     for (;;) {
+        // The app also answers in the data folder, for a launch whose runtime folder is not
+        // its own. That path is asked for at each try: the launch that holds the lock may
+        // finish a removal meanwhile, and the folder is then made again.
+        QStringList sockets{path};
+        if (const QString data = dataSocketPath(); data != path)
+            sockets.append(data);
         for (const QString& socket : std::as_const(sockets)) {
             switch (handOff(messages, socket)) {
             case HandOff::delivered:
